Numbers copied from typeset documents or web pages often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Pasted into an edit field or passed to `--set`, "−12" is silently stored as 0. Read that character as a minus wherever a hyphen would be one, in integers, reals and exponents, and count it as one character towards the 31-character limit. Other text must read as before.

Both ParseIntegerText and ParseRealText begin by passing their argument through Limit, which only cuts the text to kEditTextLimit and hands back a view of the same bytes. The documented syntax is leading blanks, an optional sign and digits, stopping at the first other character and giving 0 when no number leads. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a blank, a sign or a digit. The desktop edits pass their text through toStdString, which yields UTF-8, so a pasted minus arrives in exactly this form. It ends the number before it starts, and the user gets a plausible 0 rather than a negative value.

I want to solve this where the text is first prepared, not where signs are examined. Teaching each sign check about a three-byte sequence would spread the case over the integer reader, the real reader and probably the exponent handling. It would also not be enough for reals, because std::from_chars accepts only the ASCII hyphen in an exponent. If the preparation step turns U+2212 into '-', all the code after it can stay as it is. The step then has to return an owned std::string instead of a view. In ParseRealText I keep that string in a named local, plain, so that s and the views cut from it stay valid for the whole function. The cost is one small string per parse, which is negligible for text typed by hand.

With "−12", ParseIntegerText gives 0 today; afterwards it sees "-12" and gives -12. For "1.5e−3", ParseRealText today probably stops before the exponent and returns 1.5, whereas afterwards it reads "1.5e-3" and returns the single nearest 0.0015. A U+2212 after the digits, as in "12−3", becomes a hyphen there, which is also a character that ends an integer, so the result is still 12.

The limit needs some care. Limit counts bytes, so replacing the sign after the cut would make one U+2212 use up three of the 31 places and could drop two digits that the hyphen form keeps. I therefore apply the limit to the converted output, and the loop stops once it holds 31 chars. For text without U+2212 the loop copies the same first 31 bytes that Limit selects, so 31 blanks followed by "12" still give 0. Other multi-byte characters are still counted by their bytes.

The effect reaches everything built on these two functions. ParseClampedSizeText will treat "−1" like "-1", so it wraps and gives 32767 instead of 0. TextShowsValue will accept "−5" for a stored -5, so an edit may keep the pasted sign on display, which is harmless because both forms read the same. Tests should pin down "−12" for integers and reals, "1.5e−3", and a U+2212 followed by 28 zeros and "123", which should give -12 just as the hyphen form does.

@@ -10,7 +10,27 @@
 namespace qorvi {
 namespace {
 
-std::string_view Limit(std::string_view text) { return text.substr(0, std::min(text.size(), kEditTextLimit)); }
+// U+2212 MINUS SIGN in UTF-8: numbers copied out of typeset text carry it where a
+// typed number has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The part of an edit's text that is read, with every U+2212 turned into '-'. The
+// limit applies to the result, so that either minus takes one place of it; other
+// characters outside ASCII count by their bytes.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(kEditTextLimit);
+  while (!text.empty() && readable.size() < kEditTextLimit) {
+    if (text.starts_with(kMinusSign)) {
+      readable += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      readable += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return readable;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,7 +100,7 @@
 }
 
 int32_t ParseIntegerText(std::string_view text) {
-  std::string_view s = Limit(text);
+  const std::string s = ReadableText(text);
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -97,7 +117,8 @@
 }
 
 float ParseRealText(std::string_view text) {
-  std::string_view s = Limit(text);
+  const std::string plain = ReadableText(text);  // owns what the views below refer to
+  std::string_view s = plain;
   std::size_t n = LeadingRealLength(s);
   if (n == 0) return 0.0f;
   // from_chars reads the same syntax as the edits, but never through the C
